Several content cases check only half of what a call does. With generation switched off, or after a forced regeneration, the printed line is compared but the returned title and description are not. The random fill case discards its printed line. The case for a broken config file under force claims nothing is printed, yet its check cannot fail.

These cases should pin the printed output and the returned texts together, and check the output printed before a parse error. Failed generation should also be covered when a stored config exists and when the vision service answers with an error.

The clearest fault is in ForceStillReadsTheConfigFile. It declares an empty `printed`, assigns it from `stdout_of` inside EXPECT_THROW, and then compares `printed` with empty text. The helper `stdout_of` fetches the captured text and drops it when its body throws, then rethrows. The assignment therefore never happens, and `printed` is empty whatever the program wrote.

Take the input of that case, a `v.json` holding `not json` with force on. Suppose `get_video_content` wrote its "正在自动生成" line before the parse error escaped. Today the case would still pass, because `printed` keeps its initial value. It should fail then, since the comment promises that the error escapes before anything is printed.

The second weakness is quieter. The cases keep a local `got`, fill it inside the captured lambda, and compare it in a separate statement. Nothing reminds an author to write that second statement, and in two places it is missing. NoGenerationWhenNotAllowed assigns `got` twice and never compares it. The forced call at the end of GeneratesStoresAndThenReusesCaptions also leaves `got` unchecked.

For an example with values, take `v.avi` with `auto_generate` false and the one-entry template. The present check is satisfied by the line "[AUTO] 使用模板填充标题和描述: 模板标题" alone. If the function printed that line and then returned two empty texts, the case would pass. With the whole outcome compared, the expected value is that line together with the pair 模板标题 and an empty description, so the same mistake fails.

I therefore want one value that holds both halves. `Outcome` is a `std::pair` of the printed text and the existing `Pair`, and a small `choose` function produces it from one `get_video_content` call. A pair already has equality, and gtest can print it, so I need no comparison code of my own. A struct with two named fields would read slightly better, but it would again allow a case to compare one field and forget the other.

There is a trap in writing `choose`. If it declared its own `auto_generate` and `force` parameters with defaults, every call would pass both flags explicitly, and the defaults declared by the content module would no longer be exercised by these cases. I make it a variadic template that passes on exactly the arguments it receives. A case that names no flags then still runs with the real defaults.

For errors I considered changing `stdout_of` so that it keeps the text when the body throws. It is a shared helper and its contract is to rethrow, so I leave it alone. Instead, `printed_before_error` catches the expected kind inside the captured body, records that it was thrown, and returns the text. An error of another kind still leaves through `stdout_of` and fails the case, and a call that throws nothing fails the EXPECT_TRUE. The check that the error occurs is therefore kept.

The same function suits the end of CommandLineTextsWinWithoutReadingTheConfigFile, where a title of ideographic spaces sends the call to the broken `clip.json`. Today only the throw is checked there. Expecting empty output is justified: the texts are blank, so the command-line line does not apply, and a config with two empty texts produces no config line, which means that line can only come after the file has been parsed.

The failure message has a fixed frame: the line that announces generation, then "自动生成失败" with a reason and "使用模板填充", then whatever the fallback prints. I put that frame into `after_failure`, which takes the reason and the fallback outcome. The missing-key case passes the template outcome, and the unopenable video passes an outcome with no output and the texts as given. Both expected texts remain exactly what they are now.

With that in place, two gaps in failed generation are cheap to close. The first is a forced regeneration that fails while a config file already exists. Generation switched off together with force already goes to the template and ignores the stored texts, and the failure message says the template will be used, so the template outcome is the right expectation. The stored file must keep its content, and a following call without force must return `stored` and `d` from it. This matters because a failed retry should not cost the user captions that were good.

The second gap is an error from the service itself. The fake service can answer with status 500, and the captioner documents the prefix "调用智谱 AI API 失败: " for a failed request. The cause after that prefix belongs to the captioner, so I pin the text before it and the text after it, but not the cause. I check that at least one request arrived rather than an exact number, because whether a failed request is retried is not for this case to decide. No `v.json` may appear afterwards.

The successful path deserves a fuller look after force as well. At present only the printed line and the stored title are compared. I also want the returned pair, the stored description and `video_file`, a request count of two, and an empty frame folder. A last call without force should then return the new captions from the file without a third request, which shows that the replacement is really what later calls read.

Some smaller checks follow from the same idea. In TitleAndDescriptionComeFromTheSameEntry the output of every draw is thrown away, although the fill message ends with the chosen title, so comparing it with `got.first` ties the message to the entry as well. With generation off and no force, the stored config should win over the template. In the empty-config case, the template texts must not be written into `v.json`, because only generated captions are stored.

The cases that already compare both halves also move to `choose` where they call `get_video_content`, so that one form is used and the next author copies the safe one. Their expected lines and texts keep their values. I add no include, since pairs, strings and the gtest macros are already in use here. One expectation I take from a comment rather than from an existing working check is the empty output before the forced parse error. If it did not hold, the comment and the program would disagree, and the case ought to say so.

@@ -57,6 +57,46 @@
 // The folder where frames are extracted for captioning. Cases check that it is absent or has been
 // emptied.
 std::string frame_root() { return vaxo::conf::BASE_DIR().string() + "/temp_frames"; }
+
+// What one get_video_content call printed, and the title and description it returned. The two are
+// compared as one value, so a case cannot check the line and forget the texts.
+using Outcome = std::pair<std::string, Pair>;
+
+// The arguments are passed on as given, so a case that names no flags runs with the real defaults.
+template <typename... Args>
+Outcome choose(const Args&... args) {
+  Outcome outcome;
+  outcome.first = stdout_of([&] { outcome.second = content::get_video_content(args...); });
+  return outcome;
+}
+
+// The outcome when the one entry of ONE_TEMPLATE is used.
+const Outcome FROM_TEMPLATE("[AUTO] 使用模板填充标题和描述: 模板标题\n", Pair("模板标题", ""));
+
+// The outcome when generation fails for `reason` and `fallback` takes its place.
+Outcome after_failure(const std::string& reason, const Outcome& fallback) {
+  return Outcome("[AUTO] 视频无配置文件，正在自动生成...\n[AUTO] 自动生成失败: " + reason + "，使用模板填充\n" + fallback.first,
+                 fallback.second);
+}
+
+// The reason given when no API key is configured.
+const std::string NO_KEY = "未配置 ZHIPU_API_KEY，请在 conf 中设置智谱 AI API Key";
+
+// What `call` printed before it threw an E. stdout_of drops the output of a body that throws, so
+// the error is caught inside the body.
+template <class E, class F>
+std::string printed_before_error(F&& call) {
+  bool thrown = false;
+  const std::string printed = stdout_of([&] {
+    try {
+      call();
+    } catch (const E&) {
+      thrown = true;
+    }
+  });
+  EXPECT_TRUE(thrown) << "no error of the expected kind";
+  return printed;
+}
 
 }  // namespace
 
@@ -230,7 +270,8 @@
   // byte exact.
   for (int i = 0; i < 60; ++i) {
     Pair got;
-    stdout_of([&] { got = content::fill_empty_content("", ""); });
+    const std::string printed = stdout_of([&] { got = content::fill_empty_content("", ""); });
+    EXPECT_EQ(printed, "[AUTO] 标题/描述为空，已自动填充: " + got.first + "\n");
     std::string lower = got.first;
     lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
     EXPECT_EQ(got.second, lower);
@@ -258,18 +299,18 @@
   TempDir dir;
   const std::string video = (dir.path() / "clip.mp4").string();
   write_file(dir.path() / "clip.json", "{ broken");
-  Pair got;
   // A non-blank command-line title is used with the description as given, and the broken clip.json
   // beside the video is never parsed.
-  EXPECT_EQ(stdout_of([&] { got = content::get_video_content(video, "命令行标题", ""); }),
-            "[AUTO] 使用命令行指定的标题: 命令行标题\n");
-  EXPECT_EQ(got, Pair("命令行标题", ""));
+  EXPECT_EQ(choose(video, "命令行标题", ""),
+            Outcome("[AUTO] 使用命令行指定的标题: 命令行标题\n", Pair("命令行标题", "")));
   // The title is blank here, but the description is not, so the command-line texts are still used
   // as they are.
-  EXPECT_EQ(stdout_of([&] { got = content::get_video_content(video, "  ", "描述"); }), "[AUTO] 使用命令行指定的标题:   \n");
-  EXPECT_EQ(got, Pair("  ", "描述"));
-  // Ideographic spaces are blank: the config file is read next, and here it is broken.
-  EXPECT_THROW(content::get_video_content(video, "\u3000\u3000", ""), ordered_json::parse_error);
+  EXPECT_EQ(choose(video, "  ", "描述"), Outcome("[AUTO] 使用命令行指定的标题:   \n", Pair("  ", "描述")));
+  // Ideographic spaces are blank: the config file is read next, and here it is broken. No choice
+  // has been made by then, so none is reported.
+  EXPECT_EQ(printed_before_error<ordered_json::parse_error>(
+                [&] { content::get_video_content(video, "\u3000\u3000", ""); }),
+            "");
 }
 
 TEST(ContentChoice, ConfigFileBesideTheVideo) {
@@ -291,9 +332,7 @@
   for (const auto& c : cases) {
     const std::string video = (dir.path() / c.name).string();
     write_file(vaxo::utils::clip_captioner::get_config_file_path(video), c.config);
-    Pair got;
-    EXPECT_EQ(stdout_of([&] { got = content::get_video_content(video, "", "\t"); }), c.line) << c.name;
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(choose(video, "", "\t"), Outcome(c.line, c.expected)) << c.name;
   }
 }
 
@@ -313,16 +352,15 @@
   const std::string video = (dir.path() / "v.mp4").string();
   write_file(dir.path() / "v.json", R"({"title": "", "desc": ""})");
   Templates::none(dir);
-  Pair got;
   // Both stored texts are empty and no templates exist, so nothing is generated and nothing is
   // printed. The given texts come back unchanged.
-  EXPECT_EQ(stdout_of([&] { got = content::get_video_content(video, " ", ""); }), "");
-  EXPECT_EQ(got, Pair(" ", ""));
+  EXPECT_EQ(choose(video, " ", ""), Outcome("", Pair(" ", "")));
   Templates file(ONE_TEMPLATE);
-  // With a template available, the empty stored config is filled from it, and frame extraction
-  // never starts.
-  EXPECT_EQ(stdout_of([&] { got = content::get_video_content(video, "", ""); }), "[AUTO] 使用模板填充标题和描述: 模板标题\n");
-  EXPECT_EQ(got, Pair("模板标题", ""));
+  // With a template available, its texts are returned in place of the empty stored ones, and frame
+  // extraction never starts.
+  EXPECT_EQ(choose(video, "", ""), FROM_TEMPLATE);
+  // Only generated captions are stored, so the template leaves the config file as it was.
+  EXPECT_EQ(read_file(dir.path() / "v.json"), R"({"title": "", "desc": ""})");
   EXPECT_FALSE(fs::exists(frame_root()));
 }
 
@@ -334,13 +372,12 @@
   // auto_generate false skips generation even though the five-frame video opens, so the template
   // is used.
   vaxo::testing::make_indexed_video(video, 5);
-  Pair got;
-  EXPECT_EQ(stdout_of([&] { got = content::get_video_content(video, "", "", /*auto_generate=*/false); }),
-            "[AUTO] 使用模板填充标题和描述: 模板标题\n");
+  EXPECT_EQ(choose(video, "", "", /*auto_generate=*/false), FROM_TEMPLATE);
   write_file(dir.path() / "v.json", R"({"title": "stored", "desc": "d"})");
+  // Without force the stored config comes before the template, whether or not generation is on.
+  EXPECT_EQ(choose(video, "", "", false), Outcome("[AUTO] 使用视频配置文件: v.json\n", Pair("stored", "d")));
   // force ignores the stored config, and with generation off the template is used again.
-  EXPECT_EQ(stdout_of([&] { got = content::get_video_content(video, "", "", false, /*force=*/true); }),
-            "[AUTO] 使用模板填充标题和描述: 模板标题\n");
+  EXPECT_EQ(choose(video, "", "", false, /*force=*/true), FROM_TEMPLATE);
   EXPECT_FALSE(fs::exists(frame_root()));
 }
 
@@ -349,10 +386,10 @@
   TempDir dir;
   const std::string video = (dir.path() / "v.mp4").string();
   write_file(dir.path() / "v.json", "not json");
-  std::string printed;
   // force still parses the config file: the parse error escapes before anything is printed.
-  EXPECT_THROW(printed = stdout_of([&] { content::get_video_content(video, "", "", true, true); }), ordered_json::parse_error);
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(printed_before_error<ordered_json::parse_error>(
+                [&] { content::get_video_content(video, "", "", true, true); }),
+            "");
 }
 
 TEST(ContentChoice, GeneratesStoresAndThenReusesCaptions) {
@@ -366,10 +403,9 @@
   Templates::none(dir);
   const std::string video = (dir.path() / "新品.avi").string();
   vaxo::testing::make_indexed_video(video, 30);
-  Pair got;
-  EXPECT_EQ(stdout_of([&] { got = content::get_video_content(video, "", ""); }),
-            "[AUTO] 视频无配置文件，正在自动生成...\n[AUTO] 配置已生成: 画质真的绝了\n");
-  EXPECT_EQ(got, Pair("画质真的绝了", "细节清清楚楚"));
+  const Pair captions("画质真的绝了", "细节清清楚楚");
+  EXPECT_EQ(choose(video, "", ""),
+            Outcome("[AUTO] 视频无配置文件，正在自动生成...\n[AUTO] 配置已生成: 画质真的绝了\n", captions));
   ASSERT_EQ(service.requests().size(), 1u);
   const auto body = ordered_json::parse(service.requests()[0].body);
   const auto& parts = body["messages"][0]["content"];
@@ -386,16 +422,25 @@
   EXPECT_TRUE(fs::is_empty(frame_root()));  // the frame folder is gone
 
   // The second call reads the stored file and sends no further request.
-  EXPECT_EQ(stdout_of([&] { got = content::get_video_content(video, "", ""); }), "[AUTO] 使用视频配置文件: 新品.json\n");
-  EXPECT_EQ(got, Pair("画质真的绝了", "细节清清楚楚"));
+  EXPECT_EQ(choose(video, "", ""), Outcome("[AUTO] 使用视频配置文件: 新品.json\n", captions));
   EXPECT_EQ(service.requests().size(), 1u);
 
   // force: read, ignored, generated anew and replaced.
   service.reply_with_content(R"({"title": "新标题", "desc": "新描述"})");
+  const Pair new_captions("新标题", "新描述");
   // force reads the stored file, ignores it, generates again, and overwrites it.
-  EXPECT_EQ(stdout_of([&] { got = content::get_video_content(video, "", "", true, true); }),
-            "[AUTO] 视频无配置文件，正在自动生成...\n[AUTO] 配置已生成: 新标题\n");
-  EXPECT_EQ(ordered_json::parse(read_file(dir.path() / "新品.json"))["title"], "新标题");
+  EXPECT_EQ(choose(video, "", "", true, true),
+            Outcome("[AUTO] 视频无配置文件，正在自动生成...\n[AUTO] 配置已生成: 新标题\n", new_captions));
+  EXPECT_EQ(service.requests().size(), 2u);
+  const ordered_json replaced = ordered_json::parse(read_file(dir.path() / "新品.json"));
+  EXPECT_EQ(replaced["title"], "新标题");
+  EXPECT_EQ(replaced["desc"], "新描述");
+  EXPECT_EQ(replaced["video_file"], "新品.avi");
+  EXPECT_TRUE(fs::is_empty(frame_root()));
+
+  // Later calls without force read the replacement and send no further request.
+  EXPECT_EQ(choose(video, "", ""), Outcome("[AUTO] 使用视频配置文件: 新品.json\n", new_captions));
+  EXPECT_EQ(service.requests().size(), 2u);
 }
 
 TEST(ContentChoice, FailedGenerationKeepsTheFramesAndFallsBackToTemplates) {
@@ -404,14 +449,9 @@
   Templates file(ONE_TEMPLATE);
   const std::string video = (dir.path() / "v.avi").string();
   vaxo::testing::make_indexed_video(video, 9);
-  Pair got;
   // With no API key, generation fails with a message and falls back to the template. No config
   // file is written.
-  EXPECT_EQ(stdout_of([&] { got = content::get_video_content(video, "", ""); }),
-            "[AUTO] 视频无配置文件，正在自动生成...\n"
-            "[AUTO] 自动生成失败: 未配置 ZHIPU_API_KEY，请在 conf 中设置智谱 AI API Key，使用模板填充\n"
-            "[AUTO] 使用模板填充标题和描述: 模板标题\n");
-  EXPECT_EQ(got, Pair("模板标题", ""));
+  EXPECT_EQ(choose(video, "", ""), after_failure(NO_KEY, FROM_TEMPLATE));
   EXPECT_FALSE(fs::exists(dir.path() / "v.json"));
   // Three frame files are found for this video after the failed attempt.
   EXPECT_EQ(vaxo::utils::clip_captioner::get_frame_files(vaxo::utils::clip_captioner::extract_frames(video)).size(), 3u);
@@ -422,11 +462,44 @@
   TempDir dir;
   Templates::none(dir);
   const std::string video = (dir.path() / "missing.mp4").string();
-  Pair got;
   // Opening the video fails. There are no templates, so the given texts, blank description
   // included, come back unchanged.
-  EXPECT_EQ(stdout_of([&] { got = content::get_video_content(video, "", "  "); }),
-            "[AUTO] 视频无配置文件，正在自动生成...\n"
-            "[AUTO] 自动生成失败: 无法打开视频文件: " + video + "，使用模板填充\n");
-  EXPECT_EQ(got, Pair("", "  "));
-}
+  EXPECT_EQ(choose(video, "", "  "), after_failure("无法打开视频文件: " + video, Outcome("", Pair("", "  "))));
+}
+
+TEST(ContentChoice, FailedForcedGenerationLeavesTheStoredConfigAlone) {
+  TempHome home;  // no API key configured
+  TempDir dir;
+  Templates file(ONE_TEMPLATE);
+  const std::string video = (dir.path() / "v.avi").string();
+  vaxo::testing::make_indexed_video(video, 9);
+  const std::string config = R"({"title": "stored", "desc": "d"})";
+  write_file(dir.path() / "v.json", config);
+  // force passes over the stored texts, so the failure ends in the template and not in them.
+  EXPECT_EQ(choose(video, "", "", true, /*force=*/true), after_failure(NO_KEY, FROM_TEMPLATE));
+  // The stored file is untouched, and the next call without force uses it.
+  EXPECT_EQ(read_file(dir.path() / "v.json"), config);
+  EXPECT_EQ(choose(video, "", ""), Outcome("[AUTO] 使用视频配置文件: v.json\n", Pair("stored", "d")));
+}
+
+TEST(ContentChoice, ServiceErrorFallsBackWithoutStoringAConfig) {
+  TempHome home;
+  with_key(home);
+  FakeVisionService service;
+  service.install();
+  service.reply_raw(500, R"({"error": {"message": "busy"}})");
+  TempDir dir;
+  Templates file(ONE_TEMPLATE);
+  const std::string video = (dir.path() / "v.avi").string();
+  vaxo::testing::make_indexed_video(video, 9);
+  const Outcome got = choose(video, "", "");
+  // The wording of the cause is the captioner's own, so only the text around it is pinned.
+  const std::string head = "[AUTO] 视频无配置文件，正在自动生成...\n[AUTO] 自动生成失败: 调用智谱 AI API 失败: ";
+  const std::string tail = "，使用模板填充\n" + FROM_TEMPLATE.first;
+  ASSERT_GE(got.first.size(), head.size() + tail.size()) << got.first;
+  EXPECT_EQ(got.first.substr(0, head.size()), head);
+  EXPECT_EQ(got.first.substr(got.first.size() - tail.size()), tail);
+  EXPECT_EQ(got.second, FROM_TEMPLATE.second);
+  EXPECT_FALSE(service.requests().empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "v.json"));
+}
